In the onboarding tests, the request that belongs to each step of the walk is spelled out again wherever it is needed: when an owner answers a step, when the owners-only rule is checked, and when bad input is refused. The copies have already drifted apart, since the accountant answer differs between two of them. A changed route or body means hunting down every copy, and a missed one can weaken a check silently. Each step's method, path and valid body should be stated once and shared by these tests, with the same routes, statuses and error codes still checked.

The helper `answer` does two jobs at once. It knows which method, path and body belong to each `Step`, and it sends that request as an owner and expects 204. Because the knowledge sits inside the sending, no other test can get at it without also sending the request and demanding success. The owners-only loop wants 403 and 401 for the same requests, and the bad-input loop wants 400, so both write the routes out again.

The amount of repetition is easy to count. The path `/company/trade-pack` stands once in `answer`, once in the owners-only table and three times in the bad-input table. The path `/company/accountant` stands four times, and each of the three deferral paths stands three times. The identity, tax settings, memory and signature requests each stand twice, bodies included.

The copies no longer agree either. `answer` sends `hasAccountant` as false, while the owners-only table sends it as true. The comment above that table claims only that the identity, trade pack, memory and signature bodies are the ones `answer` gets 204 for, so the accountant body is left out of the guarantee. That guarantee matters, because it is what shows that a 403 comes from who is asking and not from the content.

I separate the two jobs. A small aggregate, `Request`, holds a method, a path and an optional body, which is exactly what the local `Call` struct in the owners-only test holds today. A function, `request_for`, maps a `Step` to its `Request`. `answer` then becomes a sender: it takes the request, completes it for the taxes, sends it with the owner's token and checks the status.

The taxes need care, because confirming them takes two calls. The rates come from a preview made with the owner's token, and `request_for` has neither a service nor a token. I let it return the answers with an empty `rates` array, and `answer` replaces that array with the previewed rates before sending. The empty array is also precisely what the owners-only table sends today, so that row keeps its body.

I consider giving `request_for` a service and a token so that it could run the preview itself, and I reject it. Building a request would then have a side effect, and the owners-only loop would have to preview as an owner just to build a row that a field user sends. A single special case in `answer`, where the owner's token is at hand, is simpler.

Another possibility is a static table of requests indexed by `Step`. It would lose the compiler's help, since a `switch` over an enum class can be checked for missing enumerators when that warning is on. The present `switch` also fails poorly when a case is missing: nothing is sent, `reply` keeps its default status 0, and the assertion compares 0 with 204. After the `switch` in `request_for` I throw a `std::logic_error`, which states the real cause and also gives the function a defined end. This needs `<stdexcept>`.

In the owners-only test, nine rows become calls to `request_for`, in the same order as now. The reads, the company lookup and the tax preview are not steps of the walk, so they keep their literal rows. The loop variable keeps the name `call`, so the two expectations in the loop body stay as they are.

Take the accountant row as an example. Today the field user sends `PUT /company/accountant` with `{"hasAccountant": true}` and the test expects 403, then sends it without a token and expects 401. With the shared request the body is `{"hasAccountant": false}`, and both expectations stay the same. This is the only request in the table whose content changes. It is a gain, because this body is one that an owner gets 204 for, so the comment can now cover every shared request except the taxes.

The bad-input table needs only the route of a step, since its bodies are wrong on purpose. `Bad` therefore holds a `Step` in place of the method and the path, and keeps its own body and expected code. In the loop I look up the request and send `bad.body` in place of the valid body. The row `{kTradePack, {{"tradePack", "MISSION"}}, "METIER_INVALIDE"}` still yields `PUT /company/trade-pack` with the same body, and still expects status 400 and that code.

The trace text in that loop is worth preserving, because paths repeat and the body tells the cases apart. It is built from `request.path` and the dumped body, so for the same row it still reads `/company/trade-pack {"tradePack":"MISSION"}`. I move the lookup above `SCOPED_TRACE` for that reason.

There is one risk in sharing. If a path in `request_for` is wrong, all three users are wrong together. For the owners-only loop alone, a wrong path would probably show up as a status other than 403. More importantly, `answer` demands 204 on the same path, so a mistyped route cannot pass there. Today a path mistyped in one table has no such cross-check, so sharing makes the tests stricter in that respect.

On the language side, the tables can use the bare enumerators through `using enum Step`, as `TheNextStepIsTheFirstLeft` probably already does. The body type stays `std::optional<json>`, which is what `TestService::call` accepts, so `request.body` passes straight through. For the taxes the optional always holds an object, because `request_for` has just built it, so dereferencing it in `answer` is safe.

No new test is needed, since the service does not change and every expectation remains. What the existing tests have to go on pinning down is that each step gets 204 from an owner, 403 from a field user and 401 without a token, and that each malformed body gets 400 with its own code. The callers of `answer` keep its signature, so they need no change.

@@ -1,6 +1,8 @@
 // The onboarding walk: which step comes next for each set of answers and
 // steps put off, the state's members, the demo companies, the owners-only
 // rule and the isolation of companies.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "onboarding_fixtures.h"
@@ -23,49 +25,53 @@
   kDeferSignature
 };
 
-// Each case sends its request as the given owner and leaves the reply for the single status check
-// at the end. A new Step needs its own case, or nothing is sent for it.
-void answer(const TestService& service, const std::string& owner, Step step) {
-  Answer reply;
+// One request without a token, so that a test can send it as anyone.
+struct Request {
+  const char* method;
+  const char* path;
+  std::optional<json> body;
+};
+
+// The route of each Step and a body for it. A new Step needs its own case.
+Request request_for(Step step) {
   switch (step) {
     case Step::kIdentity:
-      reply = service.call("PUT", "/company/identity", identity(), owner);
-      break;
+      return {"PUT", "/company/identity", identity()};
     case Step::kTradePack:
-      reply = service.call("PUT", "/company/trade-pack", json{{"tradePack", "CHANTIER"}}, owner);
-      break;
-    case Step::kTaxes: {
-      // Confirming taxes takes two calls: the preview returns the rates for these answers, then
-      // the same answers go back together with those rates. Keep both calls on the same answers,
-      // so that the rates belong to them.
-      const json rates =
-          service.call("POST", "/company/tax-settings/preview", company_answers(), owner).data()["rates"];
-      reply = service.call("POST", "/company/tax-settings",
-                           json{{"answers", company_answers()}, {"rates", rates}}, owner);
-      break;
-    }
+      return {"PUT", "/company/trade-pack", json{{"tradePack", "CHANTIER"}}};
+    // The rates come from a preview made by the owner, so they are empty here; answer() fills them.
+    case Step::kTaxes:
+      return {"POST", "/company/tax-settings",
+              json{{"answers", company_answers()}, {"rates", json::array()}}};
     // A deferral carries no data but still sends an empty object; SmallAnswersRefuseBadInput shows
     // that an extra member is refused.
     case Step::kDeferTaxes:
-      reply = service.call("POST", "/onboarding/taxes/later", json::object(), owner);
-      break;
+      return {"POST", "/onboarding/taxes/later", json::object()};
     case Step::kAccountant:
-      reply = service.call("PUT", "/company/accountant", json{{"hasAccountant", false}}, owner);
-      break;
+      return {"PUT", "/company/accountant", json{{"hasAccountant", false}}};
     case Step::kMemory:
-      reply = service.call("PUT", "/company/memory", memory(), owner);
-      break;
+      return {"PUT", "/company/memory", memory()};
     case Step::kDeferMemory:
-      reply = service.call("POST", "/onboarding/memory/later", json::object(), owner);
-      break;
+      return {"POST", "/onboarding/memory/later", json::object()};
     case Step::kSignature:
-      reply = service.call("PUT", "/company/signature",
-                           json{{"imagePngBase64", kTinyPng}, {"source", "DRAWN"}}, owner);
-      break;
+      return {"PUT", "/company/signature", json{{"imagePngBase64", kTinyPng}, {"source", "DRAWN"}}};
     case Step::kDeferSignature:
-      reply = service.call("POST", "/onboarding/signature/later", json::object(), owner);
-      break;
-  }
+      return {"POST", "/onboarding/signature/later", json::object()};
+  }
+  throw std::logic_error("this Step has no request");
+}
+
+// Sends the request of the step as the given owner, who must get 204.
+void answer(const TestService& service, const std::string& owner, Step step) {
+  Request request = request_for(step);
+  if (step == Step::kTaxes) {
+    // Confirming taxes takes two calls: the preview returns the rates for these answers, then
+    // the same answers go back together with those rates. Keep both calls on the same answers,
+    // so that the rates belong to them.
+    (*request.body)["rates"] =
+        service.call("POST", "/company/tax-settings/preview", company_answers(), owner).data()["rates"];
+  }
+  const Answer reply = service.call(request.method, request.path, request.body, owner);
   // ASSERT needs a function returning void, and it leaves only this helper: after a failure the
   // calling test goes on with its next step.
   ASSERT_EQ(reply.status, 204) << reply.body;
@@ -184,27 +190,23 @@
   EXPECT_EQ(service.call("GET", "/company/signature", std::nullopt, other).status, 404);
 
   const auto [id, field] = service.new_field_user(owner, "Inès");
-  struct Call {
-    const char* method;
-    const char* path;
-    std::optional<json> body;
-  };
-  // The identity, trade pack, memory and signature bodies are the ones answer() gets 204 for, so a
-  // 403 there comes from who is asking and not from the content. A route added for owners belongs
-  // in this list.
-  for (const Call& call : std::vector<Call>{
+  using enum Step;
+  // Except for the taxes, sent here without their rates, the bodies of request_for() are the ones
+  // answer() gets 204 for, so a 403 there comes from who is asking and not from the content. A
+  // route added for owners belongs in this list.
+  for (const Request& call : std::vector<Request>{
            {"GET", "/onboarding", std::nullopt},
            {"GET", "/company/lookup?siret=84231576000012", std::nullopt},
-           {"PUT", "/company/identity", identity()},
-           {"PUT", "/company/trade-pack", json{{"tradePack", "CHANTIER"}}},
+           request_for(kIdentity),
+           request_for(kTradePack),
            {"POST", "/company/tax-settings/preview", company_answers()},
-           {"POST", "/company/tax-settings", json{{"answers", company_answers()}, {"rates", json::array()}}},
-           {"POST", "/onboarding/taxes/later", json::object()},
-           {"PUT", "/company/accountant", json{{"hasAccountant", true}}},
-           {"PUT", "/company/memory", memory()},
-           {"POST", "/onboarding/memory/later", json::object()},
-           {"PUT", "/company/signature", json{{"imagePngBase64", kTinyPng}, {"source", "DRAWN"}}},
-           {"POST", "/onboarding/signature/later", json::object()},
+           request_for(kTaxes),
+           request_for(kDeferTaxes),
+           request_for(kAccountant),
+           request_for(kMemory),
+           request_for(kDeferMemory),
+           request_for(kSignature),
+           request_for(kDeferSignature),
            {"GET", "/company/signature", std::nullopt},
            {"GET", "/company/stamp", std::nullopt},
            {"GET", "/catalog/vat-categories", std::nullopt},
@@ -226,9 +228,9 @@
 TEST(Onboarding, SmallAnswersRefuseBadInput) {
   TestService service;
   const std::string owner = service.new_owner("petit@b.fr");
+  using enum Step;
   struct Bad {
-    const char* method;
-    const char* path;
+    Step step;  // its route receives the body below
     json body;
     const char* code;
   };
@@ -236,18 +238,19 @@
   // even beside a valid one. The doubled braces matter: json turns a list of pairs that start with
   // a string into an object, while a single pair alone would become an array.
   for (const Bad& bad : std::vector<Bad>{
-           {"PUT", "/company/trade-pack", {{"tradePack", "MISSION"}}, "METIER_INVALIDE"},
-           {"PUT", "/company/trade-pack", {{"tradePack", nullptr}}, "CHAMP_MANQUANT"},
-           {"PUT", "/company/trade-pack", {{"tradePack", "CHANTIER"}, {"x", 1}}, "CHAMP_INCONNU"},
-           {"PUT", "/company/accountant", {{"hasAccountant", "oui"}}, "TYPE_INVALIDE"},
-           {"PUT", "/company/accountant", json::object(), "CHAMP_MANQUANT"},
-           {"POST", "/onboarding/taxes/later", {{"reason", "plus tard"}}, "CHAMP_INCONNU"},
-           {"POST", "/onboarding/memory/later", json::array(), "JSON_INVALIDE"},
-           {"POST", "/onboarding/signature/later", {{"at", nullptr}, {"b", 1}}, "CHAMP_INCONNU"},
+           {kTradePack, {{"tradePack", "MISSION"}}, "METIER_INVALIDE"},
+           {kTradePack, {{"tradePack", nullptr}}, "CHAMP_MANQUANT"},
+           {kTradePack, {{"tradePack", "CHANTIER"}, {"x", 1}}, "CHAMP_INCONNU"},
+           {kAccountant, {{"hasAccountant", "oui"}}, "TYPE_INVALIDE"},
+           {kAccountant, json::object(), "CHAMP_MANQUANT"},
+           {kDeferTaxes, {{"reason", "plus tard"}}, "CHAMP_INCONNU"},
+           {kDeferMemory, json::array(), "JSON_INVALIDE"},
+           {kDeferSignature, {{"at", nullptr}, {"b", 1}}, "CHAMP_INCONNU"},
        }) {
-    // Paths repeat in the table, so the body is added to tell the failing case.
-    SCOPED_TRACE(std::string(bad.path) + " " + bad.body.dump());
-    const Answer reply = service.call(bad.method, bad.path, bad.body, owner);
+    const Request request = request_for(bad.step);
+    // Steps repeat in the table, so the body is added to the path to tell the failing case.
+    SCOPED_TRACE(std::string(request.path) + " " + bad.body.dump());
+    const Answer reply = service.call(request.method, request.path, bad.body, owner);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.error(), bad.code);
   }
